The signature block fuzz target never demands that a good signature verifies. A VerifyData or RemoveSign that refused every signature from a known user would pass all its checks, because a zero result is only examined when it happens to occur. The target should also be able to sign the input's own data as either user, detached and attached. It should then require that both users accept the result, and that VerifyData refuses it after a changed data bit, a changed value bit or a swapped signer name. Empty data is skipped. Inputs with flag bit 1 set, or with bit 2 clear, keep their meaning.

The header comment of the target states the model in one direction. A block of the wrong shape is -14, an unknown signer is -11, and a signature that verifies covers the text the seeds signed. Nothing there says that some signature has to verify. The code agrees: in CheckVerify the interesting checks sit under `if (result == 0)`, so they run only when VerifyData happens to accept a block.

This leaves a blind spot that matters for a reader. Suppose VerifyData began to answer some other code for every block that names FUZZ-A or FUZZ-B. The branch for a zero result would simply never run, and no check there could fail. The corpora may well hold good signatures, but this target does not know which inputs those are, so it cannot insist on success for them.

To insist on success, the target must know that a signature is good, and the plain way to know is to make it. The exports offer both forms: SignData fills a separate block and AddSign appends to the data. The fuzz world gives each user a key pair, an engine and the other user's public key. The input then only has to supply the data to sign.

I considered adding an input flag that says "this block must verify". It would be wrong, because the fuzzer mutates the block and the data while leaving such a flag alone, and the check would then fail on inputs that are rightly refused. I also considered comparing against a list of known seeds, but that ties the target to corpus contents and covers only a handful of texts. Signing inside the target needs no stored knowledge and works for any data the fuzzer finds.

The new mode takes bit 2 of the flags byte and is looked at after bit 1, so an attached-signature input keeps its meaning even if bit 2 is set too. Inputs with bit 2 clear take the same path as now. An input that has bit 2 set and bit 1 clear changes meaning: today its bytes 1-2 are a block length, and in the new mode they choose which bit to flip. That is acceptable for a fuzz corpus, since every input must satisfy the checks in whichever mode it lands.

Take the input 04 00 00 followed by "abc". Under the present lines bit 2 is ignored, blockLen is 0, and VerifyData gets an empty block over "abc", which the model calls a wrong shape. Under the new lines user A signs "abc" and both engines have to accept the block. Then bit 0 of the first byte is flipped, so 'a' (0x61) becomes 0x60, and that data must be refused. With 04 09 00 the flip lands on bit 1 of the second byte, and 'b' (0x62) becomes 0x60.

The choice of tampering needs care. Flipping a bit of the UID is not a safe negative case, because a flip of 0x20 only changes the case of a letter, and the model already treats names that differ in ASCII case as the same user. So I flip bits only in the data and in the 64 value bytes. For the name I replace the whole UID with the other user's, which makes the reader check the value against a key that did not make it. In each case I require only a non-zero result, since I have no firm ground for one particular code.

The selector is reduced to the length of the range it applies to, so short data is no problem: for one byte of data, selector 9 still lands on bit 1 of that byte. Sixteen bits reach byte 8191, which is more than the 4096-byte input cap, so any bit of the data can be chosen. Empty data has no bit to flip, and CheckVerify already holds that it never verifies, so the new check returns at once for it.

CheckVerify itself cannot be reused for signatures made this way, because it demands that verified data is the self-checking pattern. That check is right for blocks that come from the input, and I do not want to loosen it. Instead I move the bare VerifyData call, with its 0x7f-filled UID buffer, into a small helper that both paths share. The helper copies the UID text up to the first zero and never past the 256 bytes, so the comparison with the block's UID still means the same.

RemoveSign gets the same treatment. The copy sized exactly to the input and the check that the bytes do not change move into a helper, and the present RemoveSign check starts from its result. The new mode gains both properties for buffers that really carry a good signature, and it also checks that the signer's name is returned and that the length goes back to what it was before AddSign.

The buffers for signing are sized by GetMaxSignatureLength and GetMaxSignAddition, as the interface tells hosts to do. A size answer that is too small would therefore show up as a refusal or as a write past a heap buffer. After signing I cut both buffers to the reported length, so that the readers are given the length that signing reported and not the larger size set aside for it. The fresh block also goes through GetPureSign, which costs one more call.

There are two costs. The new mode makes two signatures and runs ten reader calls over them per input, not counting GetPureSign, so it is slower than the other modes. Its share stays under the fuzzer's control, because it sits behind a flag bit. Signing probably draws random numbers, so a failure that depends on one particular value may not repeat from the kept input. The checks hold for any properly made signature, though, so a real reader fault should still repeat.

What the checks should pin down is acceptance by the signer's own engine and by the other user's engine, since the two probably find the key in different folders. Both starting users are worth a seed, with bit 0 clear and set, as well as data of a single byte. The comment at the zero-result branch should say that demanding success is the new check's job, so that nobody later reads the one-sided check there as an oversight.

@@ -2,11 +2,15 @@
 // attached signatures (RemoveSign), through the exports of an in-process
 // engine whose cache knows both fixed users. The model: a block of the wrong
 // shape is -14, an unknown signer -11, and a signature that verifies covers
-// data the seeds signed (self-checking plain text), never anything else.
+// data the seeds signed (self-checking plain text), never anything else. A
+// signature made here (SignData, AddSign) verifies for both users, and its
+// block fails once a bit of data or value changes or it names the other user.
 //
-// Input: byte 0 holds flags (bit 0: verify as user B instead of A; bit 1:
-// the rest is an attached-signature buffer for RemoveSign). Otherwise bytes
-// 1-2 are the block length (LE16), then the block, then the data.
+// Input: byte 0 holds flags (bit 0: act as user B instead of A; bit 1: the
+// rest is an attached-signature buffer for RemoveSign; bit 2, without bit 1:
+// bytes 1-2 choose the bit to change (LE16), the rest is data to sign).
+// Otherwise bytes 1-2 are the block length (LE16), then the block, then the
+// data.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -40,16 +44,26 @@
   return true;
 }
 
+// RunVerify answers the result of VerifyData; signer receives the text left
+// in the UID buffer.
+int32_t RunVerify(TZMEngine engine, const Bytes& data, const Bytes& block, std::string& signer) {
+  static const uint8_t kEmpty = 0;
+  char text[256];
+  std::memset(text, 0x7f, sizeof(text));
+  const int32_t result = VerifyData(engine, data.empty() ? &kEmpty : data.data(), static_cast<int32_t>(data.size()),
+                                    block.empty() ? &kEmpty : block.data(), static_cast<int32_t>(block.size()), text);
+  signer.assign(text, std::find(text, text + sizeof(text), '\0'));
+  return result;
+}
+
 // CheckVerify verifies block over data and checks the result; answers it.
 int32_t CheckVerify(TZMEngine engine, const Bytes& data, const Bytes& block) {
   static const uint8_t kEmpty = 0;
   const uint8_t* blockPtr = block.empty() ? &kEmpty : block.data();
   std::string uid;
   const bool shapeOk = ShapeOk(blockPtr, block.size(), uid);
-  char signer[256];
-  std::memset(signer, 0x7f, sizeof(signer));
-  const int32_t result = VerifyData(engine, data.empty() ? &kEmpty : data.data(), static_cast<int32_t>(data.size()),
-                                    blockPtr, static_cast<int32_t>(block.size()), signer);
+  std::string signer;
+  const int32_t result = RunVerify(engine, data, block, signer);
   if (data.empty()) {
     FUZZ_CHECK(result != 0, "empty data never verifies");
     return result;
@@ -63,6 +77,8 @@
   // those UIDs alone.
   const bool ascii = std::all_of(uid.begin(), uid.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!known && ascii) FUZZ_CHECK(result == -11, "an unknown signer gives -11");
+  // Whether a block from the input ought to verify is not known here;
+  // CheckSignRoundTrip demands success for signatures it makes itself.
   if (result == 0) {
     FUZZ_CHECK(known, "only a known signer verifies");
     FUZZ_CHECK(tzm::fuzz::IsPattern(data.data(), data.size()), "a verified signature covers signed data");
@@ -92,16 +108,26 @@
   }
 }
 
-void CheckRemoveSign(TZMEngine engine, const Bytes& buffer) {
+// RunRemoveSign answers the result of RemoveSign; len receives the length it
+// leaves, signer the text left in the UID buffer.
+int32_t RunRemoveSign(TZMEngine engine, const Bytes& buffer, int32_t& len, std::string& signer) {
   // The buffer goes in exactly as long as the input: ASan sees any read
   // before its start or past its end.
   Bytes work(buffer);
-  int32_t len = static_cast<int32_t>(work.size());
-  char signer[256];
-  std::memset(signer, 0x7f, sizeof(signer));
+  len = static_cast<int32_t>(work.size());
+  char text[256];
+  std::memset(text, 0x7f, sizeof(text));
   static uint8_t empty = 0;
-  const int32_t result = RemoveSign(engine, work.empty() ? &empty : work.data(), &len, signer);
+  const int32_t result = RemoveSign(engine, work.empty() ? &empty : work.data(), &len, text);
+  signer.assign(text, std::find(text, text + sizeof(text), '\0'));
   FUZZ_CHECK(work == buffer, "RemoveSign does not change the bytes");
+  return result;
+}
+
+void CheckRemoveSign(TZMEngine engine, const Bytes& buffer) {
+  int32_t len = 0;
+  std::string signer;
+  const int32_t result = RunRemoveSign(engine, buffer, len, signer);
   if (buffer.size() < 4) {
     FUZZ_CHECK(result == -4 || result == -14, "a buffer without a trailer is refused");
     return;
@@ -118,19 +144,73 @@
   FUZZ_CHECK(result == CheckVerify(engine, data, block), "RemoveSign answers what VerifyData answers");
 }
 
+// FlipBit answers bytes with one bit changed among the len bytes at first.
+Bytes FlipBit(Bytes bytes, size_t first, size_t len, size_t bit) {
+  bytes[first + bit / 8 % len] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// CheckSigned reads owner's fresh signatures over data, the separate block
+// and the attached form, with the engine reader.
+void CheckSigned(TZMEngine reader, const tzm::fuzz::TFuzzUser& owner, const tzm::fuzz::TFuzzUser& other,
+                 const Bytes& data, const Bytes& block, const Bytes& attached, size_t bit) {
+  std::string uid;
+  FUZZ_CHECK(ShapeOk(block.data(), block.size(), uid) && SameTextAscii(uid, owner.UID), "a new block names its signer");
+  std::string signer;
+  FUZZ_CHECK(RunVerify(reader, data, block, signer) == 0 && signer == uid, "a new signature verifies");
+  FUZZ_CHECK(RunVerify(reader, FlipBit(data, 0, data.size(), bit), block, signer) != 0, "changed data is refused");
+  // Only value bits change: a changed UID bit may just switch a letter's case.
+  FUZZ_CHECK(RunVerify(reader, data, FlipBit(block, uid.size() + 1, 64, bit), signer) != 0,
+             "a changed value is refused");
+  Bytes renamed(other.UID.begin(), other.UID.end());
+  renamed.insert(renamed.end(), block.data() + uid.size(), block.data() + block.size());
+  FUZZ_CHECK(RunVerify(reader, data, renamed, signer) != 0, "a signature is not the other user's");
+  int32_t len = 0;
+  FUZZ_CHECK(RunRemoveSign(reader, attached, len, signer) == 0 && signer == uid, "a new attached signature verifies");
+  FUZZ_CHECK(static_cast<size_t>(len) == data.size(), "RemoveSign restores the length");
+}
+
+// CheckSignRoundTrip signs data as owner in both forms and has both users
+// read the result.
+void CheckSignRoundTrip(const tzm::fuzz::TFuzzUser& owner, const tzm::fuzz::TFuzzUser& other, const Bytes& data,
+                        size_t bit) {
+  if (data.empty()) return;
+  Bytes block(static_cast<size_t>(GetMaxSignatureLength(owner.Engine)));
+  int32_t len = static_cast<int32_t>(block.size());
+  FUZZ_CHECK(SignData(owner.Engine, data.data(), static_cast<int32_t>(data.size()), block.data(), &len, nullptr) == 0,
+             "SignData signs any data");
+  FUZZ_CHECK(len > 0 && static_cast<size_t>(len) <= block.size(), "the block fits its buffer");
+  block.resize(static_cast<size_t>(len));
+  Bytes attached(data);
+  attached.resize(data.size() + static_cast<size_t>(GetMaxSignAddition(owner.Engine)));
+  len = static_cast<int32_t>(data.size());
+  FUZZ_CHECK(AddSign(owner.Engine, attached.data(), &len, nullptr) == 0, "AddSign signs any data");
+  FUZZ_CHECK(len > 0 && static_cast<size_t>(len) <= attached.size(), "the signed data fits its buffer");
+  attached.resize(static_cast<size_t>(len));
+  CheckSigned(owner.Engine, owner, other, data, block, attached, bit);
+  CheckSigned(other.Engine, owner, other, data, block, attached, bit);
+  CheckPureSign(owner.Engine, block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > tzm::fuzz::kMaxInputLen) return 0;
   tzm::fuzz::TFuzzWorld& world = tzm::fuzz::TFuzzWorld::Get();
   const uint8_t flags = data[0];
-  TZMEngine engine = (flags & 1) ? world.B.Engine : world.A.Engine;
+  const tzm::fuzz::TFuzzUser& user = (flags & 1) ? world.B : world.A;
+  TZMEngine engine = user.Engine;
   if (flags & 2) {
     CheckRemoveSign(engine, Bytes(data + 1, data + size));
     return 0;
   }
   if (size < 3) return 0;
-  const size_t blockLen = std::min<size_t>(data[1] | (size_t{data[2]} << 8), size - 3);
+  const size_t word = data[1] | (size_t{data[2]} << 8);
+  if (flags & 4) {
+    CheckSignRoundTrip(user, (flags & 1) ? world.A : world.B, Bytes(data + 3, data + size), word);
+    return 0;
+  }
+  const size_t blockLen = std::min<size_t>(word, size - 3);
   const Bytes block(data + 3, data + 3 + blockLen);
   const Bytes signedData(data + 3 + blockLen, data + size);
   CheckVerify(engine, signedData, block);
